When a device or JACK client hands over NaN or infinite samples, a wave input passes them straight into its last block, where recording and monitoring can pick them up. Even a record adjustment of -100 dB does not silence them. The block that an enabled input delivers and meters should hold finite values instead. A short run of bad samples should join up with its neighbours within the block, and a longer run should become silence with a brief fade at each side. Finite samples must come through exactly as they do now, and the audio thread must not lock or allocate.

For each connected channel, `processInput()` multiplies the device's samples by the gain straight into `dest` and then passes `lastBlock` to the level measurer. The condition in front of the multiply covers a bad index and a null channel, and it gives silence for both. It says nothing about the sample values, so a NaN or an infinity in the input is still there after the multiply.

This matters because the input does not always come straight from hardware. The engine can open JACK as well as ALSA, and under JACK another program may be the source of the samples. `lastBlock` is what the rest of the engine reads as this input's audio, so one NaN probably ends up in a recorded file, or in a monitored track where a recursive filter can hold on to it.

Turning the gain down does not help. At -100 dB the factor is 0, but 0 times NaN is NaN, and 0 times infinity is NaN as well. The gain can also create the problem, because a finite sample of 3e38 at a factor of about 2 overflows to infinity. For that reason I check the samples after the multiply, where one check on `dest` catches both what arrived broken and what overflowed.

The simplest repair would be to write 0 over each bad sample. That keeps the block finite, but it puts a click into a loud signal for the sake of a single sample. Take 0.4, NaN, 0.6 at 0 dB: today the block holds 0.4, NaN, 0.6, and with plain zeroing it would hold 0.4, 0, 0.6. With a straight line between the neighbours it holds 0.4, 0.5, 0.6, which is much closer to what was probably there.

A straight line is a poor answer for a long gap, though. If several hundred samples are missing, a line between 0.4 and 0.6 is an invented offset that never existed in the signal. So `repairNonFiniteSamples()` draws one line only over gaps of up to 32 samples, which is twice `gapFadeSamples`. A longer gap gets a 16-sample fade down, zeros in the middle and a 16-sample fade up.

With 64 bad samples between 0.4 and 0.6, the present code leaves 64 bad values in the block. The new code starts the fade at 0.4 * 16/17, about 0.376, and ends it at 0.4/17, about 0.024. Then come 32 zeros, and the rise goes from 0.6/17, about 0.035, to 0.6 * 16/17, about 0.565. Because a gap on this path has at least 33 samples, at least one zero always lies between the two fades.

A gap that touches the start or the end of the block has a neighbour on one side at most, and I treat the missing neighbour as silence. A single bad sample in the first position therefore becomes half of the second sample. A failure that runs across a block boundary falls towards zero before the boundary and rises from zero after it, so both sides agree without any state kept between blocks. The price is a small dip when the gap sits exactly at an edge, and I accept that. A channel that is bad from end to end comes out as zeros.

Remembering the last good sample of the previous block would remove that dip. However, it would need a value per channel that survives between calls and is reset whenever the input is prepared or switched back on. That is a lot of bookkeeping for a rare case, and this object has no obvious place for it today.

The arithmetic in `drawLine()` needs some care, since the neighbours may be finite but huge. The usual form `from + (to - from) * position` can overflow in the subtraction when the two values have opposite signs near the float limit. Weighting the two ends by `1 - position` and `position` keeps each result between them, so the repair does not produce a new infinity.

All of this runs on the audio thread, so it works in place on `dest`, with no allocation and no lock. A clean block costs one pass of `std::isfinite` per channel and writes nothing after the multiply, so its samples are exactly what the multiply produced. The helpers stay in an anonymous namespace because no other code needs them, and I include `<cmath>` directly for `std::isfinite`. The build flags still have to be checked for `-ffast-math`, because under it the compiler may assume that every value is finite and drop the check.

The order relative to the meter matters too. `processBuffer()` runs after the channel loop, so it sees the repaired samples and a broken value cannot reach a meter's peak. The silence for a missing or null channel stays as it is, and I only give that branch braces to match the other one. The comment at the top of the file describes the steps of each block, so it has to mention this one as well.

A test should prepare an input, feed it crafted channels and read `getLastBlock()`. The useful cases are one NaN between 0.4 and 0.6, gaps of exactly 32 and 33 samples to pin down the switch between the two repairs, a bad sample at each edge, and a channel that is entirely NaN. It should also cover an infinity at -100 dB, which must give 0, and a finite sample that overflows at +6 dB. A clean block compared sample by sample with the input times the gain then guards the ordinary path.

@@ -1,16 +1,80 @@
 /*
  * Holds one audio input's settings and, for each block, copies its one or two channels out of the
- * device's inputs with the gain applied, then meters them. The setters for enabling, monitoring
- * and gain store atomics and report real changes to the DeviceManager; restoreSettings() stores
- * the same values without reporting. prepare() has to size lastBlock before processInput() can
- * deliver samples.
+ * device's inputs with the gain applied, repairs samples that are NaN or infinite, then meters
+ * them. The setters for enabling, monitoring and gain store atomics and report real changes to the
+ * DeviceManager; restoreSettings() stores the same values without reporting. prepare() has to size
+ * lastBlock before processInput() can deliver samples.
  */
 #include "engine/devices/WaveInputDevice.h"
 
 #include "engine/devices/DeviceManager.h"
 
+#include <cmath>
+
 namespace engine
 {
+
+namespace
+{
+
+// A gap of up to twice this length is bridged with one line; a longer one fades out and in over
+// this many samples, with silence between.
+constexpr int gapFadeSamples = 16;
+
+// The first index from start on whose sample is finite (or is not, as asked), or end without one.
+int findSample (const float* samples, int start, int end, bool wantFinite) noexcept
+{
+    while (start < end && std::isfinite (samples[start]) != wantFinite)
+        ++start;
+
+    return start;
+}
+
+// Fills start up to, but not including, end with a straight line. The line has the value from just
+// before start and the value to at end.
+void drawLine (float* samples, int start, int end, float from, float to) noexcept
+{
+    const auto steps = (float)(end - start + 1);
+
+    for (int i = start; i < end; ++i)
+    {
+        // Weighting both ends cannot overflow, which to - from could.
+        const auto position = (float)(i - start + 1) / steps;
+        samples[i] = from * (1.0f - position) + to * position;
+    }
+}
+
+// Replaces each run of NaN or infinite samples. What lies outside the block counts as silence, so
+// a run that crosses into the next block meets it near zero and no state is kept between blocks.
+void repairNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    auto gapStart = findSample (samples, 0, numSamples, false);
+
+    while (gapStart < numSamples)
+    {
+        const auto gapEnd = findSample (samples, gapStart, numSamples, true);
+        const auto before = gapStart > 0 ? samples[gapStart - 1] : 0.0f;
+        const auto after = gapEnd < numSamples ? samples[gapEnd] : 0.0f;
+
+        if (gapEnd - gapStart <= 2 * gapFadeSamples)
+        {
+            drawLine (samples, gapStart, gapEnd, before, after);
+        }
+        else
+        {
+            const auto silenceStart = gapStart + gapFadeSamples;
+            const auto silenceEnd = gapEnd - gapFadeSamples;
+
+            drawLine (samples, gapStart, silenceStart, before, 0.0f);
+            juce::FloatVectorOperations::clear (samples + silenceStart, silenceEnd - silenceStart);
+            drawLine (samples, silenceEnd, gapEnd, 0.0f, after);
+        }
+
+        gapStart = findSample (samples, gapEnd, numSamples, false);
+    }
+}
+
+} // namespace
 
 // A mono input gets right index -1 whatever is passed, so readsCallbackInputs() matches it only
 // when asked for -1.
@@ -117,11 +181,19 @@
         // An index of -1, one past the inputs handed over, or a null channel gives silence rather
         // than leftovers from the previous block.
         if (index >= 0 && index < numInputs && inputs[index] != nullptr)
+        {
             juce::FloatVectorOperations::multiply (dest, inputs[index], gain, numSamples);
+
+            // After the gain, because a gain of 0 leaves NaN as it is and a high one can overflow.
+            repairNonFiniteSamples (dest, numSamples);
+        }
         else
+        {
             juce::FloatVectorOperations::clear (dest, numSamples);
-    }
-
+        }
+    }
+
+    // The meters see the repaired samples, the same ones that getLastBlock() hands out.
     levelMeasurer.processBuffer (lastBlock, 0, numSamples);
 }
 
